The hostile-peer test counts what the device delivers but hardly looks at it. A first message that arrives with damaged text, or a request that arrives under the wrong type, passes as long as the numbers fit. In the dropped cases, a request handed over goes unnoticed, and one stray byte from the device counts as proof that the connection ended. The test should compare the delivered texts and request types with what the peer sent, and accept only a real end of the connection. A message whose body pauses halfway should be covered too.

The test drives one row of a table against a device, sends the valid message "after", and then judges what came out. A row states how many messages and how many requests the case itself delivers, through `messagesBefore` and `commands`, and which text some log record must contain. It has no place to say what those messages or requests are. The assertions can therefore only count, and that is the root of most of the weakness.

In the branch for `Outcome::Arrives`, the strings are drained into `texts`. The test then requires that `texts` is not empty, that its last entry is "after", and that its size is `messagesBefore + 1`. Nothing compares the entries before the last one. The only row that delivers such an entry is the one whose header is split by a pause, and that is exactly where a reassembly mistake would damage content.

Take that row with its message "split". If the device lost two bytes and delivered "spl", `texts` would be {"spl", "after"}. The last entry is "after" and the size is 2, so every present check on the strings passes. With the expected list built from the row, {"split", "after"} is compared with {"spl", "after"} and the test fails, printing both lists.

Requests have the same gap. After the strings are drained, the present check subtracts `c.commands` from the queue size and expects 0, and the event count is compared separately. For the `GET_IMAGE` row, a device that queued one request of type "GET_STATUS" gives 1 - 1 = 0 and one event, so it passes. Pulling the requests out with `GetNextCommand` and comparing their types gives {"GET_IMAGE"} against {"GET_STATUS"}, which fails as it should.

Draining the requests also makes the last queue check simpler and stricter. The subtraction cannot tell a request from some other message left behind, because both count as one entry. Once strings and requests have both been taken out, the queue must report a size of 0 with no correction. That is what the failure text "nothing else was delivered" already promises.

I add the expected text and the expected request type to the row as two optional fields at its end, null by default. The alternative is to replace the two counts with lists of strings, which would remove some repetition. However, it would force a rewrite of the many rows that spell out `0, 0` before their log text, and none of those rows gains anything from it. With the fields at the end, the rows that deliver nothing of their own stay as they are. The counts also remain useful, since the wait for the messages and the event check both rest on them. A row that sets a count but forgets the content fails at once, because the expected list is then shorter than the delivered one.

The branch for dropped connections has two weaknesses of its own. It checks that no message event fired, but it says nothing about requests. A device that turned a broken header into a request before giving up the connection would pass. I therefore also expect `commands.Count()` to be 0 and the queue to be empty. No row with `Outcome::Dropped` sends a valid request, so both expectations follow from what the peer sends.

The second weakness is the read at the peer's end. It asks `ReceiveExactly` for one byte and requires only that the result is not `TimedOut`. `IGTLSocketResult` also has `Done`, which means that the byte arrived. If the device wrote a single byte and kept the connection open, the present check would see `Done` and pass, although the connection has not ended. The comment there speaks of an end "after whatever it may still read", so the code does not do what the comment says.

Reading on until the result is something other than `Done` closes that hole and still tolerates leftover bytes. In the example of the stray byte, the first read gives `Done`, the second waits 5000 ms and gives `TimedOut`, and the check fails. I then accept just `Closed` and `Failed`, since a connection may end in an orderly way or with an error such as a reset. `Interrupted` needs a wake-up descriptor, and the test passes none. The loop has no bound of its own, which I accept because the test queues nothing for the device to send. Printing the result with `ToString` makes a failure readable.

Comparing texts is worth most where a text can really be torn apart. The existing split row stops after 30 bytes, which is inside the header, so its body always arrives in one piece. The stalled row does stop in a body, but it never completes it. I add a row that sends the header and 10 bytes of the body, pauses for 100 ms, and then sends the rest. According to the comment in another row, bytes 2 and 3 of a STRING body hold the length, so the text begins at byte 4 and the cut falls after its first six characters.

The new row is safe against the transfer time-out of 500 ms that the test sets, because its pause is the same 100 ms that the header row already uses. Both the server and the client direction run it, since the suite combines the whole table with both values of the flag. The comment above the instantiation states the number of cases and tests, so it has to become 17 cases and 34 tests.

No existing expectation gets weaker. The checks for a non-empty list and for "after" at its end follow from comparing the whole list, and the size check stays beside it. The one assumption about the library is that a tracking-data request travels under the type "RTS_TDATA", which is the OpenIGTLink name for it. The device documents that such headers go to the command list as bare headers, so their type should come through unchanged.

@@ -38,6 +38,10 @@
     int messagesBefore = 0;       ///< messages the case itself delivers before the valid one
     int commands = 0;             ///< requests the case itself delivers
     const char *logged = nullptr; ///< a text some record must contain
+    // The contents behind the two counts above, so that a damaged message or a request of another
+    // type does not pass because the numbers fit. Null when the case delivers none.
+    const char *text = nullptr;    ///< the text of the message the case itself delivers
+    const char *request = nullptr; ///< the type of the request the case itself delivers
   };
 
   // Packs a STRING message and strips its header, leaving only body bytes that a forged header can
@@ -108,7 +112,18 @@
          std::this_thread::sleep_for(100ms); // the peer pauses; shorter than the transfer time-out
          SendBytes(peer, std::vector<unsigned char>(bytes.begin() + 30, bytes.end()));
        },
-       Outcome::Arrives, 1},
+       Outcome::Arrives, 1, 0, nullptr, "split"},
+      {"BodySplitWithAPause",
+       [](IGTLClientSocket *peer) {
+         const std::vector<unsigned char> bytes = Packed(MakeString("split in the body"));
+         // The whole header and 10 bytes of the body go first. The text starts at byte 4 of the
+         // body, so the pause falls inside it and the device must join the two parts.
+         const auto cut = bytes.begin() + IGTL_HEADER_SIZE + 10;
+         SendBytes(peer, std::vector<unsigned char>(bytes.begin(), cut));
+         std::this_thread::sleep_for(100ms); // shorter than the transfer time-out, as above
+         SendBytes(peer, std::vector<unsigned char>(cut, bytes.end()));
+       },
+       Outcome::Arrives, 1, 0, nullptr, "split in the body"},
       {"BodyThatStalls",
        [](IGTLClientSocket *peer) {
          const std::vector<unsigned char> body = StringBody("never finished");
@@ -120,13 +135,13 @@
        },
        Outcome::Dropped, 0, 0, "ms in the middle of a message"},
       {"RTSWithItsBody", [](IGTLClientSocket *peer) { SendBytes(peer, Packed(igtl::RTSTrackingDataMessage::New())); },
-       Outcome::Arrives, 0, 1},
+       Outcome::Arrives, 0, 1, nullptr, nullptr, "RTS_TDATA"},
       {"GETWithABody",
        [](IGTLClientSocket *peer) {
          const std::vector<unsigned char> body(10, 1);
          SendBytes(peer, Concat(RawHeader("GET_IMAGE", body.size(), IGTL_HEADER_VERSION, body), body));
        },
-       Outcome::Arrives, 0, 1},
+       Outcome::Arrives, 0, 1, nullptr, nullptr, "GET_IMAGE"},
       {"CorruptedBodyCRC",
        [](IGTLClientSocket *peer) {
          std::vector<unsigned char> bytes = Packed(MakeString("corrupted"));
@@ -238,12 +253,26 @@
     for (igtl::StringMessage::Pointer m = device->GetNextStringMessage(); m.IsNotNull();
          m = device->GetNextStringMessage())
       texts.push_back(m->GetString());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ("after", texts.back());
+    // Every text counts, not only the last: the case's own message must arrive undamaged and
+    // before "after".
+    std::vector<std::string> expectedTexts;
+    if (c.text != nullptr)
+      expectedTexts.push_back(c.text);
+    expectedTexts.push_back("after");
+    EXPECT_EQ(expectedTexts, texts);
     EXPECT_EQ(static_cast<std::size_t>(c.messagesBefore + 1), texts.size());
-    // Requests are queued too: RTSWithItsBody and GETWithABody each leave one behind, so after the
-    // strings are drained the queue must hold exactly c.commands entries.
-    EXPECT_EQ(0, device->GetMessageQueue()->GetSize() - c.commands) << "nothing else was delivered";
+    // Requests are queued too: RTSWithItsBody and GETWithABody each leave one behind, which must
+    // still have the type the peer sent.
+    std::vector<std::string> requests;
+    for (igtl::MessageBase::Pointer r = device->GetNextCommand(); r.IsNotNull(); r = device->GetNextCommand())
+      requests.push_back(TypeOf(r));
+    std::vector<std::string> expectedRequests;
+    if (c.request != nullptr)
+      expectedRequests.push_back(c.request);
+    EXPECT_EQ(expectedRequests, requests);
+    EXPECT_EQ(static_cast<std::size_t>(c.commands), requests.size());
+    // With the strings and the requests drained, the queue must be empty.
+    EXPECT_EQ(0, device->GetMessageQueue()->GetSize()) << "nothing else was delivered";
     EXPECT_EQ(c.commands, commands.Count());
     EXPECT_EQ(0, lost.Count());
     EXPECT_EQ(1u, device->GetNumberOfConnections());
@@ -254,6 +283,9 @@
     // "after".
     ASSERT_TRUE(WaitUntil([&] { return lost.Count() == 1; }));
     EXPECT_EQ(0, messages.Count());
+    // Nor may the broken stream yield a request, or leave anything in the queue without an event.
+    EXPECT_EQ(0, commands.Count());
+    EXPECT_EQ(0, device->GetMessageQueue()->GetSize());
     if (toServer)
     {
       EXPECT_TRUE(WaitUntil([&] { return server->GetNumberOfConnections() == 0; }));
@@ -262,8 +294,15 @@
     {
       // the peer sees its connection end (after whatever it may still read)
       char byte;
+      IGTLSocketResult end;
+      // A byte that still arrives does not show that the connection ended, so reading goes on
+      // past it.
+      do
+      {
+        end = peer->ReceiveExactly(&byte, 1, 5000);
+      } while (end == IGTLSocketResult::Done);
       // Reading must end with the connection closing or an error, not with a 5 s time-out.
-      EXPECT_NE(IGTLSocketResult::TimedOut, peer->ReceiveExactly(&byte, 1, 5000));
+      EXPECT_TRUE(end == IGTLSocketResult::Closed || end == IGTLSocketResult::Failed) << ToString(end);
     }
   }
   if (c.logged != nullptr)
@@ -282,7 +321,7 @@
   EXPECT_EQ(IGTLDevice::Ready, device->GetState());
 }
 
-// 16 cases in 2 directions make 32 tests.
+// 17 cases in 2 directions make 34 tests.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          HostilePeer,
                          ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()), ::testing::Bool()),
